A symmetry operator written with an explicit multiplication sign, such as "2*x" or "-2*x", stops the run today, although the coefficient is plain. Read the integer left of the '*' as the coefficient, so users can write operators that way. A '*' before a slash should still count as malformed.

In its 'l' mode, `numberlength` walks left from `keypos - 1` and always ends the field at `keypos - 1`. Digits extend the field, the first sign ends it, and any other character is skipped without being cut out. A '*' directly before the key therefore lands inside the field. For "2*x" with keypos 3, the walk passes '*', meets the digit at position 1 and hands "2*" to `read_digits`. For "-2*x" with keypos 4, the field is "-2*". Neither is an integer, so the run stops on an operator whose meaning is clear.

I want to settle where the coefficient ends before the walk starts, and use that position everywhere the branch now uses `keypos - 1`. A small helper, `coefficient_end`, returns `keypos - 2` when a digit followed by '*' stands before the key, and `keypos - 1` otherwise. "2*x" then gives the field "2" and the result 2, and "-2*x" gives "-2" and the result -2. "x+2*y" with keypos 5 gives 2, because the '+' ends the field and is left out of it. Stripping '*' inside `read_digits` would be looser, since that function cannot tell where the '*' stood and would accept it anywhere in the field.

The helper requires a digit before the '*', so "-*x" still hands "-*" over and does not quietly become -1. It also excludes a slash as the key, because "1*/2" is not a sensible fraction. For "1/2*x" the field becomes "1/2" instead of "1/2*", which is still malformed. The helper checks the bounds of `keypos` before it indexes the text, so a key at position 1 or 2, or the -1 that `nextpos` returns for a missing character, keeps the plain `keypos - 1`.

Tests should pin 2 for "2*x", -2 for "-2*x" and 2 for the second term of "x+2*y", along with -1 for "-x" and a stop for "1/2*x", "-*x" and "1*/2". The symmetry input uses `numberlength` to read operator words, and it probably asks for the left side of each axis letter. Whether it rejects a '*' by some check of its own still has to be verified there.

@@ -16,6 +16,15 @@
 // A tab separates words here, although idel treats only the blank as padding.
 bool is_sep(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Position (1-based) where the coefficient left of keypos ends.  A '*' between a digit and the
+// key is stepped over, as in "2*x"; before a '/' it stays in the field and makes it malformed.
+int coefficient_end(std::string_view dstring, int keypos) {
+    if (keypos < 3 || keypos > static_cast<int>(dstring.size())) return keypos - 1;
+    const std::size_t key = static_cast<std::size_t>(keypos - 1);
+    const bool starred = is_digit(dstring[key - 2]) && dstring[key - 1] == '*' && dstring[key] != '/';
+    return starred ? keypos - 2 : keypos - 1;
+}
 
 // Reads a digit string found in a symmetry word.  Only malformed operators
 // (for example a fraction written directly before an "x") can make it fail.
@@ -90,22 +99,23 @@
         if (to < from) return std::string_view();
         return dstring.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
     };
-    // Walks left from keypos-1. Digits extend the field, and the first sign ends it. Any other
+    // Walks left from last. Digits extend the field, and the first sign ends it. Any other
     // character is skipped, so "1/2x" with keypos 4 hands the field "1/2" to read_digits. "-2x"
-    // with keypos 3 gives -2.
+    // with keypos 3 gives -2, and so does "-2*x" with keypos 4.
     if (lr == 'l') {
-        for (int i = keypos - 1; i >= 1; --i) {
+        const int last = coefficient_end(dstring, keypos);
+        for (int i = last; i >= 1; --i) {
             char c = ch(i);
             if (is_digit(c)) {
-                if (i == 1) return read_digits(dstring, sub(1, keypos - 1), "(I6)");
+                if (i == 1) return read_digits(dstring, sub(1, last), "(I6)");
             } else if (c == '-') {
                 // A bare sign directly before the key stands for a coefficient of -1 or +1.
-                if (i == keypos - 1) return -1;
-                return read_digits(dstring, sub(i, keypos - 1), "(I7)");
+                if (i == last) return -1;
+                return read_digits(dstring, sub(i, last), "(I7)");
             } else if (c == '+') {
-                if (i == keypos - 1) return 1;
+                if (i == last) return 1;
                 // The '+' is left out of the field; a '-' is kept in it.
-                return read_digits(dstring, sub(i + 1, keypos - 1), "(I7)");
+                return read_digits(dstring, sub(i + 1, last), "(I7)");
             }
         }
         // Reached when no sign is met and no digit sits at position 1, as in "y3x" or a key at
